In the score sheet planning, the current height on the page is changed from two sides. The planner moves it for titles, headings and table blocks, while PlanScoreSheet adds row heights, gaps and reserves to the same public member and decides some page breaks itself. To follow where a leg row, the statistics or the player tables end up, one has to read both in step, and a forgotten addition silently shifts everything below it. Make the planner solely responsible for the height, and let PlanScoreSheet only say what comes next. Every planned position, page, title and count must stay exactly as it is.

TSheetPlanner is meant to be the running state of the plan, but it does only half of that job today. Title, Heading, NewPage and TableBlock move Y themselves. PlanScoreSheet then reaches into the same object and writes planner.Y directly for the Six Nations names line, the row height, the gap between games, the statistics reserve and the two gaps around the player tables. Everything in the class is public, so nothing marks where the responsibility ends.

The cost is in reading and in changing. A data row is a push_back in PlanScoreSheet followed by a separate addition of ScoreSheetRowHeight, whereas a heading is one call that does both. Whoever adds a block has to know which of the two styles applies. A forgotten addition gives no error, because the next block simply lands on top of the previous one.

BreakWhenFull shows the same split from the other side. It takes ARepeat, ALeg and ANumber because the leg loop wants the title and the heading repeated on the new page. The statistics want only the break, so they pass false, 0 and 0, and two of those three arguments mean nothing. The test for a full page and the decision about what to repeat are separate matters that share one function.

I therefore give the planner one operation per block of the sheet: LegRow, NextGame, Statistics and PlayerTables. Each one places its block and makes the changes to Y that belong to it. Title, Heading, NewPage, BreakWhenFull and TableBlock become private helpers together with Y, so the compiler then rejects any attempt to move the height from PlanScoreSheet.

A smaller step would be a method that advances Y by a given distance, called from the places that write to it now. That would hide the member but leave the distances and their order in PlanScoreSheet, which is the actual difficulty. The opposite step would be to move the whole loop into the planner. I prefer not to, because the loop reads the records, compares the sets won and numbers the legs, and none of that concerns positions on the page.

So PlanScoreSheet keeps deciding when a set or game ends, and it keeps the leg number within it. NextGame receives the index of the next leg and whether the leg limit is reached, which the loop still works out as left.FLegnum >= AMaxLegs. Inside NextGame, the gap stays 3 mm for games formats and 2 mm otherwise. The page break still needs a games format and a page count of 1. The set count goes up before the heading, so the heading carries the new number.

For Six Nations, NextGame adds the gap and the count but places no heading, as today. The loop resets its number to 1 only for the other formats, so Six Nations rows go on counting through the match. LegRow adds the 3 mm for the names only on the first leg or directly after a heading. That condition depends on the last element of Rows, so it has to be evaluated after the break has had its chance to repeat a heading.

The order inside LegRow is the part I treat most carefully. First comes the break test, with title and nameless heading on a new page, and then the opening title and heading for leg 0. I could fold the two conditions into one, but on a page whose bottom limit is not above RowsTop the first leg meets both, and today it gets two titles and two headings. That page is hardly useful, yet keeping two separate tests costs little and leaves no result to argue about.

A set match of two one-leg sets on the default page serves as an example. Today the first heading stands at 19.5 and its row at 23, which leaves Y at 27.5. The 2 mm gap puts the second heading at 29.5 and the second row at 33, and Y ends at 37.5. With the planner in charge, LegRow, NextGame and LegRow add the same amounts in the same order, so the four tops are again 19.5, 23, 29.5 and 33, and Sets is 2.

If that match is stored as doubles with 2 player rows, the statistics come next. Y goes to 48.5 for the test against 277 and back to 39.5, where the table stands. The player tables add 21, so the left one starts at 60.5 and its three rows of 3.5 mm end at 71. The right one starts 10 mm later, at 81. Statistics and PlayerTables give exactly these values.

The break itself is best checked with a leg match. Its first row stands at 23, so the 57th stands at 275, still below the limit of 277, and leaves Y at 279.5. The 58th leg then opens page 2 with a title at 12, a heading at 19.5 and the row at 23. Today the flag passed to BreakWhenFull produces that title and heading. From now on LegRow places them when BreakWhenFull returns true.

It is tempting to replace the statistics' add-11-then-take-back-9 with a comparison and a plain addition of 2. I keep the two steps, because team formats carry an offset of 1.6, which has no exact binary form, and there the two ways can differ in the last bit. The promise is unchanged positions, so the arithmetic keeps its order. It also matters less once this trick sits in one method with its explanation.

The choice of whether and where the statistics appear stays in PlanScoreSheet, because it depends on the match type, which the planner does not know. Statistics takes one flag for a page of its own, which covers the new page and the title at offset 3. The player tables still require a positive row count and shown statistics. The local teamFormat goes away, since the planner already holds the game type. The signature of PlanScoreSheet stays, so its callers are unaffected; the report plans twice, first with 0 player rows to obtain Sets, and both calls keep their meaning.

Tests should pin the tops, pages, numbers and name flags of whole plans, since the helpers are internal. The useful cases are the two-set match above, the leg match with 58 legs, a Six Nations match that runs over a page, and a county match whose leg limit ends the first page. The first also deserves the doubles variant with player rows. These expectations hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,10 +1,10 @@
 /*
  * Plans a detailed score sheet as positions in millimetres, without drawing anything.
- * PlanScoreSheet walks the legs in order and moves a planner down the page; the planner holds the
- * current height, while the plan's page count doubles as the current page. Rows come first, then
- * the statistics, then the player tables, each placed from where the one before ended, so the
- * order of these steps decides the layout. The small format tests at the top steer headings, gaps
- * and page breaks.
+ * PlanScoreSheet walks the legs in order and asks a planner for one block after another; only the
+ * planner moves the current height, while the plan's page count doubles as the current page. Rows
+ * come first, then the statistics, then the player tables, each placed from where the one before
+ * ended, so the order of these steps decides the layout. The small format tests at the top steer
+ * headings, gaps and page breaks.
  */
 #include "domain/reports/ScoreSheetLayout.h"
 
@@ -73,13 +73,83 @@
 
 namespace {
 
-// The running state of the plan: where the next row goes.
+// The running state of the plan: where the next block goes. Each public method places one block of
+// the sheet and moves the height past it, so the caller only chooses the blocks and their order.
 class TSheetPlanner {
 public:
     TSheetPlanner(TScoreSheetPlan& APlan, TGameType AGameType, const TScoreSheetPage& APage)
         : FPlan(APlan), FGameType(AGameType), FPage(APage), Y(APage.RowsTop)
     {}
 
+    // The row of leg ALeg, on a new page when the rows before it filled the current one. The result
+    // line and the heading of the running set or game are repeated there, without names.
+    void LegRow(int ALeg, int ANumber)
+    {
+        if (BreakWhenFull()) {
+            Title(1);
+            Heading(ALeg, FPlan.Sets, false);
+        }
+        if (ALeg == 0) {
+            Title(1);
+            Heading(0, FPlan.Sets, IsScoreSheetTeamFormat(FGameType));
+        }
+        // Later Six Nations legs find room for the names in the 3 mm gap added after the previous
+        // leg. The first leg, and one following a heading repeated after a page break, has no such
+        // gap and needs it here.
+        const bool sixNations = FGameType == TGameType::gtSixNations;
+        if (sixNations && (ALeg == 0 || FPlan.Rows.back().Kind == TSheetRowKind::Heading))
+            Y += ScoreSheetNamesHeight;
+        FPlan.Rows.push_back({TSheetRowKind::Data, FPlan.Pages, Y, ALeg, ANumber, sixNations});
+        Y += ScoreSheetRowHeight;
+    }
+
+    // Ends the running set or game and opens the next one, which starts with leg ALeg. In the games
+    // formats the first page ends here too once the leg limit is reached. Six Nations games are
+    // counted, but get no heading.
+    void NextGame(int ALeg, bool ALimitReached)
+    {
+        const bool games = IsScoreSheetGamesFormat(FGameType);
+        Y += games ? 3 : 2;
+        if (games && ALimitReached && FPlan.Pages == 1)
+            NewPage();
+        ++FPlan.Sets;
+        if (FGameType != TGameType::gtSixNations)
+            Heading(ALeg, FPlan.Sets, IsScoreSheetTeamFormat(FGameType));
+    }
+
+    // The statistics table below the rows, or with AOwnPage on a new page under a result line.
+    void Statistics(bool AOwnPage)
+    {
+        if (AOwnPage) {
+            NewPage();
+            Title(3);
+        }
+        // The 9 mm only test for enough room and are taken back if the page holds: from 260 the
+        // test is at 271 and the table stands at 262. From 266 the test reaches 277, and the table
+        // starts at the top of a new page.
+        Y += 2 + 9;
+        if (!BreakWhenFull())
+            Y -= 9;
+        FPlan.Statistics = {FPlan.Pages, Y, true};
+    }
+
+    // The tables of both sides with ARows players each, the left side's first. They are placed from
+    // the top of the statistics, so these have to stand already.
+    void PlayerTables(int ARows)
+    {
+        TSheetPlayerTables& players = FPlan.Players;
+        players.Shown = true;
+        players.Rows = ARows;
+        Y += 12 + 9;
+        // One row more than the players, for the heading row.
+        TableBlock(ARows + 1, players.LeftPage, players.LeftTop);
+        // Leaves 10 mm between the tables. With 4 players and statistics at 50, the left table
+        // starts at 71 and ends at 88.5, and the right one starts at 98.5.
+        Y += 13.5 - ScoreSheetTableRow;
+        TableBlock(ARows + 1, players.RightPage, players.RightTop);
+    }
+
+private:
     // The title stands at a fixed height in the page header and leaves the row position alone,
     // except that team formats push the rows down by 1.6 mm.
     void Title(double AOffset)
@@ -101,19 +171,15 @@
         Y = FPage.RowsTop;
     }
 
-    // A new page when the rows reached the bottom limit; with ARepeat the
-    // result line and the heading of the running set or game follow.
-    bool BreakWhenFull(bool ARepeat, int ALeg, int ANumber)
+    // A new page when the rows reached the bottom limit. True when one was opened; what has to be
+    // repeated at its top is left to the block that asked.
+    bool BreakWhenFull()
     {
         // Only the current height is tested, not the row's end: on a 297 mm page the limit is 277,
         // so a row starting at 276 is still placed there.
         if (Y < FPage.BottomLimit())
             return false;
         NewPage();
-        if (ARepeat) {
-            Title(1);
-            Heading(ALeg, ANumber, false);
-        }
         return true;
     }
 
@@ -136,6 +202,7 @@
     TScoreSheetPlan& FPlan;
     TGameType FGameType;
     TScoreSheetPage FPage;
+    // The height of the next block on the current page.
     double Y;
 };
 
@@ -153,7 +220,6 @@
     const TGameType gameType = AItems[0].FGameType;
     const TMatchType matchType = AItems[0].FMatchType;
     const bool sixNations = gameType == TGameType::gtSixNations;
-    const bool teamFormat = IsScoreSheetTeamFormat(gameType);
     TSheetPlanner planner(plan, gameType, APage);
     int number = 1;
     int previousLeft = 0;
@@ -161,18 +227,7 @@
     for (int leg = 0; leg < legs; ++leg) {
         const TStreamRec& left = AItems[std::size_t(2 * leg)];
         const TStreamRec& right = AItems[std::size_t(2 * leg + 1)];
-        planner.BreakWhenFull(true, leg, plan.Sets);
-        if (leg == 0) {
-            planner.Title(1);
-            planner.Heading(0, plan.Sets, teamFormat);
-        }
-        // Later Six Nations legs find room for the names in the 3 mm gap added after the previous
-        // leg. The first leg, and one following a heading repeated after a page break, has no such
-        // gap and needs it here.
-        if (sixNations && (leg == 0 || plan.Rows.back().Kind == TSheetRowKind::Heading))
-            planner.Y += ScoreSheetNamesHeight;
-        plan.Rows.push_back({TSheetRowKind::Data, plan.Pages, planner.Y, leg, number, sixNations});
-        planner.Y += ScoreSheetRowHeight;
+        planner.LegRow(leg, number);
         ++number;
         // A change in either side's sets won marks this leg as the last of its set or game: going
         // from 0-0 to 1-0 gives the next leg a new heading and number 1.
@@ -180,14 +235,10 @@
         // After the last leg nothing is opened, so no heading stands without rows and the set
         // count stays right.
         if (leg + 1 < legs && (sixNations || (IsScoreSheetSetFormat(gameType) && changed))) {
-            planner.Y += IsScoreSheetGamesFormat(gameType) ? 3 : 2;
-            if (IsScoreSheetGamesFormat(gameType) && left.FLegnum >= AMaxLegs && plan.Pages == 1)
-                planner.NewPage();
-            ++plan.Sets;
-            if (!sixNations) {
+            planner.NextGame(leg + 1, left.FLegnum >= AMaxLegs);
+            // Six Nations rows are numbered through the whole match.
+            if (!sixNations)
                 number = 1;
-                planner.Heading(leg + 1, plan.Sets, teamFormat);
-            }
         }
         if (!sixNations) {
             previousLeft = left.FSetsWon;
@@ -195,37 +246,16 @@
         }
     }
 
-    const auto statistics = [&planner, &plan] {
-        // The 9 mm only test for enough room and are taken back if the page holds: from 260 the
-        // test is at 271 and the table stands at 262. From 266 the test reaches 277, and the table
-        // starts at the top of a new page.
-        planner.Y += 2 + 9;
-        if (!planner.BreakWhenFull(false, 0, 0))
-            planner.Y -= 9;
-        plan.Statistics = {plan.Pages, planner.Y, true};
-    };
     const bool doubles = matchType == TMatchType::mtDoubles;
     // Doubles and formats outside the games group get the statistics below the rows, the other
     // games formats on a new page. Super League pairs not stored as doubles get none, which also
     // drops the player tables below.
     if (doubles || !IsScoreSheetGamesFormat(gameType))
-        statistics();
-    else if (gameType != TGameType::gtSuperLeaguePairs) {
-        planner.NewPage();
-        planner.Title(3);
-        statistics();
-    }
-    if (APlayerRows > 0 && plan.Statistics.Shown) {
-        plan.Players.Shown = true;
-        plan.Players.Rows = APlayerRows;
-        planner.Y += 12 + 9;
-        // One row more than the players, for the heading row.
-        planner.TableBlock(APlayerRows + 1, plan.Players.LeftPage, plan.Players.LeftTop);
-        // Leaves 10 mm between the tables. With 4 players and statistics at 50, the left table
-        // starts at 71 and ends at 88.5, and the right one starts at 98.5.
-        planner.Y += 13.5 - ScoreSheetTableRow;
-        planner.TableBlock(APlayerRows + 1, plan.Players.RightPage, plan.Players.RightTop);
-    }
+        planner.Statistics(false);
+    else if (gameType != TGameType::gtSuperLeaguePairs)
+        planner.Statistics(true);
+    if (APlayerRows > 0 && plan.Statistics.Shown)
+        planner.PlayerTables(APlayerRows);
     return plan;
 }
 
